Leaving the guide can fail without any sign. BackToGame uses the player's stored scene, or the project's first scene when the stored one is empty or is the guide itself. If the chosen name is empty or names no existing scene, the button does nothing. If it is the guide's own scene, the guide just opens again. With project settings present, the button should lead to an existing scene other than the current one, honouring the documented meaning of an empty first_scene. Where no such scene exists, or project settings are needed but missing, the player stays in the guide.

BackToGame takes current_scene from the player record, or an empty string when there is no record. It replaces that name only when it is empty or equals SceneNav::GetCurrentScene(). The replacement is first_scene from the "Project" asset, or an empty string when there is no such asset. Whatever comes out goes straight to SceneNav::GoTo, which changes nothing for a name that is empty or names no scene. So a poor choice of name makes the button do nothing, and nothing tells the player why.

Three of the ways to end up with a poor name matter most here. The first is an empty first_scene. ProjectSettings documents that value as "the first scene of the Scenes folder", so a project may rightly leave it empty, yet BackToGame passes the empty string on as it is. The second is a stored scene that the content no longer has, for example after a level is renamed: the name is neither empty nor the current scene, so the fallback is never tried. The third is a first_scene that is the guide's own scene, which loads the guide again.

The existing comment already states the principle for one of these cases: a stored scene equal to the current one "would lead straight back here". The same argument holds for the project's first scene, and a name without a scene is no more useful. I therefore want one test for whether a name is a way out, applied to each candidate, instead of separate conditions for the stored name and for the fallback. CanReturnTo requires that the name is not empty, that it differs from the current scene, and that Engine::HasScene confirms it.

The order of candidates stays as the player would expect. A usable stored scene always wins, then a usable first_scene, then the scenes under "Scenes". For the last step I use ContentStore::LoadFolder with SceneAsset, because it returns the assets sorted by path, which gives "first" a stable meaning. The guide's own scene is skipped there by the same test, so a guide that sorts first does not trap the player. LoadFolder also covers subfolders. A scene file there is accepted only if HasScene knows its name, so I need no assumption about how such names resolve.

One alternative is to call Engine::LoadScene directly and move on to the next candidate when it returns false. That would be compact, but it bypasses SceneNav, which this function already uses for the change of scene, and it would not reject the current scene, since that one loads successfully. Choosing the name first and then calling GoTo once keeps the decision apart from the scene change.

Take a project with an empty first_scene, a player record whose current_scene is empty, and the scenes "Guide" and "Meadow", with the guide running in "Guide". Under the present lines scene is empty, the project lookup yields another empty string, and GoTo("") leaves the player where they are. Under the new lines the stored name fails CanReturnTo, the empty first_scene fails it too, and the folder gives "Guide" and then "Meadow". "Guide" is the current scene, so GoTo receives "Meadow".

Now take a stored scene "OldMine" that has no scene file, with first_scene set to "Forest", which exists. Today "OldMine" passes the check, because it is neither empty nor the current scene, and GoTo("OldMine") changes nothing. With the new lines HasScene rejects it and the player arrives in "Forest". If "OldMine" did exist, both versions would go there, so a valid stored scene gives the result it gives today.

Two cases deliberately end in an empty name. Without project settings the present comment says that GoTo receives an empty name, and I keep that: the folder rule is the documented default of a ProjectSettings field, so it should not apply when there are no settings at all. The other case is content with no scene besides the guide. There the player simply stays, and a first_scene that names the guide no longer makes it load again.

The check of Engine::Current() has to move to the top, because the stored name now needs HasScene as well. Without an engine BackToGame returns before calling GoTo, even for a usable stored name. Since the engine owns the current scene and loads the next one, there is probably nothing GoTo could do in that situation anyway. No signature changes, and the player's stored current_scene is only read here.

Tests should pin down the order and the skips: an existing stored scene wins over first_scene, a missing stored scene falls back to first_scene, and an empty first_scene picks the first folder scene by path that is not the current one. I would also cover a first_scene equal to the guide's scene and one that names no scene. Finally, a test without a "Project" asset and without a usable stored scene should confirm that the current scene does not change, even when the folder holds other scenes.

@@ -4,6 +4,9 @@
  * the index, redraws and counts. The gate has two parts: a counter shared across the engine run
  * and a marker file on disk. Start copies the marker's state into the counter, and Update hides
  * the message whenever the counter is not at its limit.
+ * BackToGame leaves for the player's stored scene. When that one is no way out of the guide, the
+ * project's first scene takes its place, and after it the scenes of the scenes folder in path
+ * order.
  */
 #include "guide/Main.h"
 
@@ -24,6 +27,7 @@
 
 namespace {
 const char* const kImagesFolder = "Files/Images";
+const char* const kScenesFolder = "Scenes";
 const char* const kMarkerFile = "needToshowVideo";
 
 struct GuideRunState {
@@ -34,6 +38,26 @@
     // Switches only on a real change, since Update calls this every frame; an empty reference is
     // ignored.
     if (SceneObject* o = object.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+bool CanReturnTo(const Engine& engine, const std::string& scene) {
+    // GoTo ignores a name without a scene, and the current scene would lead straight back here, so
+    // neither is a way out of the guide.
+    return !scene.empty() && scene != SceneNav::GetCurrentScene() && engine.HasScene(scene);
+}
+
+// The scene to leave for when the stored one cannot be used; empty when there is none.
+std::string FallbackScene(Engine& engine) {
+    const auto* project = engine.Content().Get<ProjectSettings>("Project");
+    // The folder rule below is the default of a project setting, so it needs the settings.
+    if (!project) return std::string();
+    if (CanReturnTo(engine, project->first_scene)) return project->first_scene;
+    // An empty first_scene stands for the first scene of the folder. The list is sorted by path;
+    // the guide's own scene is passed over, also when it comes first.
+    for (const SceneAsset* asset : engine.Content().LoadFolder<SceneAsset>(kScenesFolder)) {
+        if (CanReturnTo(engine, asset->SceneName())) return asset->SceneName();
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -171,17 +195,13 @@
 }
 
 void Main::BackToGame() {
+    Engine* engine = Engine::Current();
+    if (!engine) return;
     PlayerData* pdata = PlayerData::Get();
     std::string scene = pdata ? pdata->current_scene : std::string();
-    // A stored scene equal to the current one would lead straight back here, so it is treated like
-    // an empty one and replaced by the project's first scene. Without project settings, GoTo
-    // receives an empty name.
-    if (scene.empty() || scene == SceneNav::GetCurrentScene()) {
-        Engine* engine = Engine::Current();
-        if (!engine) return;
-        auto* project = engine->Content().Get<ProjectSettings>("Project");
-        scene = project ? project->first_scene : std::string();
-    }
+    // The stored scene can be empty, the guide itself, or one that the content no longer has.
+    // With no fallback either, GoTo receives an empty name and the player stays in the guide.
+    if (!CanReturnTo(*engine, scene)) scene = FallbackScene(*engine);
     SceneNav::GoTo(scene);
 }
 
